When one of the library's exported calls fails, the application object receives only the error's text. Nothing says which function failed. The fallback messages for an exception without a description and for an unknown exception are identical for DBSync, executa_solicitacao2 and LibExit, and so is the form of the stderr line written when no application object exists.

A failed call should also leave the failing function's name in the application object's dynamic property `solicitacaoErrorFunction`, which is empty whenever the error text is empty. The stderr line should include the name too. The error text the host reads today must not change.

All three exported functions pass their work to `run`, which empties the error text, calls the action and turns any exception into a string for `setErrorText`. By then the origin is lost, because `run` receives only a `std::function<void()>` and has no idea whether it is executing DBSync, executa_solicitacao2 or LibExit. The host finds a sentence in `SOLICITACAO_ERROR_PROPERTY` and nothing more.

This hurts most when the text itself says little. If DBSync throws something that is not a `std::exception`, the property holds "Erro desconhecido no módulo Solicitação de Compra.", and LibExit leaves exactly the same sentence for the same kind of failure. The message for an empty `what()` has the same weakness. A host that shows or records errors in one shared routine has to carry the name of the call along by itself.

There is also a case where the host cannot simply assume that the text belongs to the call that has just returned. With `modal` non-zero, executa_solicitacao2 shows its window modally, so an event loop runs inside the call and host code can probably start another exported call meanwhile. If that inner DBSync fails and the modal call then succeeds, the inner text is still in the property when the modal call returns. With the name beside it, the host can see that the error belongs to DBSync. I leave the moment at which the text is emptied alone, because the public header promises that this happens when a call starts.

The most obvious solution would be to put the name in front of the text. I reject it because that text is meant to be shown to a person, and a host or a test may compare it exactly. A second dynamic property, `solicitacaoErrorFunction`, keeps the existing one unchanged, and a host that does not know about it notices nothing. Its name is a constant in this file, since only this file changes. The public header should probably document it later, and until then a host reads it by its literal name.

`setErrorText` becomes `setError` and takes the function's name together with the text, so the two values cannot be set separately. When the text is empty, the name is stored as an empty string whatever was passed in, which means that the clearing at the start of `run` needs no special case. I set the name before the text because `setProperty` on a dynamic property sends a change event. A host filter that reacts to the text will therefore already find the matching name.

For the name itself I pass `__func__` from each exported function. It has to be evaluated there, as an argument to `run`, and not inside the lambda, where it would name the lambda's call operator. It yields the plain names DBSync, executa_solicitacao2 and LibExit, the same ones the host uses to look up the functions. It also has static storage, so `run` can hold the pointer for as long as a modal window stays open. Three handwritten literals would work too, but they could drift from the functions they describe.

Take a DBSync that throws an exception whose text is "sessão recusada". Today the application object gets that text and nothing else. Afterwards it gets the same text, and `solicitacaoErrorFunction` holds "DBSync". If no application object exists, the line on stderr changes from "solicitacao: sessão recusada" to "solicitacao: DBSync: sessão recusada", assuming a local encoding that can represent the text. If the next call is a LibExit that succeeds, both properties are empty when it returns.

The exception boundary stays as it is. `run` is still `noexcept`, the error is still stored inside the inner `try` blocks, and both fallback sentences keep their wording. The signatures of the exported functions do not change either, so hosts that load them by name are unaffected. The tests and benches that call `module::DBSync` and its siblings directly bypass this layer altogether.

A test should make an exported call fail with a `QCoreApplication` alive, for example DBSync with a handle that is not a live session, which the header says is refused. It should check that the text is not empty and that the name is exactly "DBSync". A following call that succeeds should leave both properties empty, and a failing executa_solicitacao2 should report its own name and not the previous one.

@@ -1,7 +1,9 @@
 // The library's three exported functions and its load and unload hooks. Nothing may leave an
 // exported function as an exception: the host is C code as far as this boundary knows. A failed
 // call hands its error's text to the host through the application object's property
-// SOLICITACAO_ERROR_PROPERTY and returns; the host decides how to show it.
+// SOLICITACAO_ERROR_PROPERTY and returns; the host decides how to show it. The name of the
+// exported function that failed goes beside the text, in the property kErrorFunctionProperty, so
+// that the text itself stays fit to be shown as it is.
 
 #define SOLICITACAO_BUILDING_MODULE
 #include <QApplication>
@@ -15,13 +17,25 @@
 
 namespace {
 
-void setErrorText(const QString& text) {
+// The application object's property that names the exported function whose error's text is in
+// SOLICITACAO_ERROR_PROPERTY ("DBSync", "executa_solicitacao2" or "LibExit"); empty while that
+// text is empty. Hosts read it by this name: it must not change.
+constexpr const char* kErrorFunctionProperty = "solicitacaoErrorFunction";
+
+// Leaves the error's text and the name of the exported function it comes from. An empty text
+// means no error and empties both.
+void setError(const char* function, const QString& text) {
     if (QCoreApplication* app = QCoreApplication::instance()) {
+        // The name goes first: a host that watches the text for changes finds the name in place.
+        app->setProperty(kErrorFunctionProperty,
+                         text.isEmpty() ? QString() : QString::fromLatin1(function));
         app->setProperty(SOLICITACAO_ERROR_PROPERTY, text);
         return;
     }
     // Without an application object there is nowhere else to leave it.
-    if (!text.isEmpty()) std::fprintf(stderr, "solicitacao: %s\n", text.toLocal8Bit().constData());
+    if (!text.isEmpty()) {
+        std::fprintf(stderr, "solicitacao: %s: %s\n", function, text.toLocal8Bit().constData());
+    }
 }
 
 // The start-up runs at the first DBSync or executa_solicitacao2 (module::startUp), not from the
@@ -29,20 +43,22 @@
 // initialisation may not have run yet at that point (the order of initializers inside the library
 // is the link order, which nothing here controls). The host has created its QApplication before
 // loading the library, so the first call finds it.
-void run(const std::function<void()>& action) noexcept {
+//
+// `function` is the exported function's own name (its __func__), reported with a failure.
+void run(const char* function, const std::function<void()>& action) noexcept {
     try {
-        setErrorText(QString());
+        setError(function, QString());
         action();
     } catch (const std::exception& e) {
         QString text = QString::fromUtf8(e.what());
         if (text.isEmpty()) text = QStringLiteral("Erro sem descrição no módulo Solicitação de Compra.");
         try {
-            setErrorText(text);
+            setError(function, text);
         } catch (...) {
         }
     } catch (...) {
         try {
-            setErrorText(QStringLiteral("Erro desconhecido no módulo Solicitação de Compra."));
+            setError(function, QStringLiteral("Erro desconhecido no módulo Solicitação de Compra."));
         } catch (...) {
         }
     }
@@ -62,15 +78,15 @@
 extern "C" {
 
 void DBSync(uint32_t /*ignored1*/, SolicitacaoSessionHandle* handle, uint32_t /*ignored2*/) {
-    run([handle] { module::DBSync(handle); });
+    run(__func__, [handle] { module::DBSync(handle); });
 }
 
 void executa_solicitacao2(uint32_t /*ignored*/, uint8_t modal) {
-    run([modal] { module::executa_solicitacao2(modal != 0); });
+    run(__func__, [modal] { module::executa_solicitacao2(modal != 0); });
 }
 
 void LibExit(void) {
-    run([] { module::LibExit(); });
+    run(__func__, [] { module::LibExit(); });
 }
 
 }  // extern "C"
